Two downloads in the window can be given the same save path while the first is still running. The later one to finish silently replaces the other's file, and both rows claim it.

A new download should not take the path of a listed download that is still transferring. It should get a free numbered name such as "report (2).xlsx", and the save dialog should already suggest one when the name is in use.

Restarting a row whose path another running download holds should explain why it cannot start. Deleting a row should leave a file that belongs to another finished download, and the question should say so.

AskAndStart takes whatever askSavePath returns and stores it as record->path. The one test on that answer is whether it is empty. Nothing compares it with the paths of the records already in m_downloads, so two records can hold the same path and both be transferring.

The way the transfers work makes this a quiet loss. Each run writes a partial file beside its target and puts it in place once the whole transfer has succeeded. While the first download runs, nothing need exist at the chosen path, so an existing-file check would not notice the conflict. The first download to finish puts its file there and the second replaces it. Both rows then show a finished download, although one of the two files is gone.

The dialog makes the collision easy to reach. dialog.fileName is the suggested name, or the last part of the address, whatever else is running. With a running download saved as "/home/user/report.xlsx", a second request that suggests "report.xlsx" is prefilled with "report.xlsx" again. A user who simply confirms in the same folder ends up with two records for "/home/user/report.xlsx".

I want two layers here. The first is the suggestion: FreeSuggestion compares the name with the names of the transferring records and numbers it from 2 until it is free. In the example the dialog now opens with "report (2).xlsx", and if a running download already has that name too, it opens with "report (3).xlsx". The user sees the name before confirming and can still change it.

The suggestion alone is not enough, because the user may type the old name back. The dialog is also modal, so a second request whose redirect has just been resolved could probably open its own dialog while the first is still up, and both would be prefilled from the same state. The deciding check therefore has to come after askSavePath returns, on the full path. FreeSavePath does that: a path that no running record holds comes back unchanged, so an ordinary single download is saved exactly where the user said.

If the chosen path is held, I save under a numbered path instead of showing the dialog again. Asking again would mean a loop whose end depends on the answer, and the user would have to solve a problem the program can solve itself. The outcome is not hidden, because record->name is derived from the final path and goes into the new row. Refusing the download would be worse still, since the user has already agreed to it.

A numbered path is one the user has not confirmed, so it must not land on a file that already exists. For that reason FreeSavePath also skips candidates that are on disk. If "/home/user/report.xlsx" is held by a running download and "/home/user/report (2).xlsx" exists on disk, the result is "/home/user/report (3).xlsx". The chosen path itself gets no such disk check, because picking an existing file in the dialog is the user's own decision.

The disk check uses std::filesystem. Building a path from UTF-16 can throw on a malformed name, and exists can throw when the folder cannot be read. Neither should escape into the UI thread's message handling, so IsOnDisk catches std::runtime_error and answers false. Answering true would be dangerous, because every candidate would then count as occupied and the numbering would not end.

The number goes before the last dot of the file name. A dot in a folder name must not count, so "/data.d/report" becomes "/data.d/report (2)". A dot that begins the name does not start an extension either, so ".profile" becomes ".profile (2)". For "archive.tar.gz" the result is "archive.tar (2).gz", which is a little ugly but keeps the final extension, and I do not want a table of double extensions for it. One helper, Numbered, serves both bare names and full paths.

Running means the same here as in RunningCount: kStarted or kReceiving. I move that test into IsTransferring and let RunningCount call it, so the count and the path check cannot drift apart. A download that has been stopped but has not yet reached kFailed still holds its path, which is the cautious answer. A finished or failed record does not hold its path against a new download, so deliberately replacing an earlier result still works.

Restarting opens the same hole from the other side. A download can fail, a second one can then take its path, and "down_again" on the first row would start a rival run. The path cannot be numbered at that point, because the record's fields are documented as read-only once the first thread has started, and the row already shows the name. A message that names the file and asks the user to wait is the honest answer. Engine-saved records skip this check, because StartDownload declines them anyway and advice to restart later would mislead.

Deleting matters because sequential sharing of a path stays allowed. Suppose a download to "/home/user/report.xlsx" fails, and a second one to the same path finishes. Today "delfile" on the failed row calls DeleteDownloadFile, which removes the file at that path, and that file is the good result of the second download. With the new check the question says that the file belongs to another finished download and will be kept. On yes, the record is stopped in case it is still running, and its row goes. When both records are finished, the file stays until the last of them is deleted. I check again after the message box, because the other download can finish while the question is open.

One narrow case stays as it is. A running download that is deleted leaves m_downloads at once, while its thread lives a little longer and removes the file at its path when it ends. A new download to that path in that moment is not recognised as a conflict. The stopped transfer fails at its next step, so the window is short, and closing it would need a list of dropped records that this class does not hold.

Tests should use a dialog stub that records the prefilled name and returns a chosen path. With one slow download running, a second request with the same name should be offered the "(2)" form. A stub that insists on the same path should give two records with different paths, both running. A file already on disk under the "(2)" name should push the result to "(3)". Further cases should cover a refused restart with one message box, a failed row deleted while the finished file survives, and a lone download that keeps its exact path and its usual delete question.

@@ -4,12 +4,16 @@
  * first when no name is known, then records the download and starts it or follows the engine. A
  * 500 ms timer copies each record's atomic counts into its row, and the link cells turn clicks
  * into stop, restart, open or delete. Closing only hides the window, so the records and their
- * threads go on.
+ * threads go on. No two running records share a path: a new download whose path is held gets a
+ * numbered one, a restart is refused, and a finished record's file outlives the other rows that
+ * name it.
  */
 #include "ui/download_wnd.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "dui/controls/list_text_element_ui.h"
@@ -36,6 +40,71 @@
 // Only a cell whose text differs is set again on each refresh.
 void SetTextIfChanged(CListTextElementUI& row, int column, const std::u16string& text) {
     if (row.GetText(column) != text) row.SetText(column, text);
+}
+
+using RecordList = std::vector<std::shared_ptr<DownloadInfo>>;
+
+// kStarted and kReceiving count as running; kFinished and kFailed do not.
+bool IsTransferring(const DownloadInfo& record) {
+    const int state = record.state;
+    return state == DownloadInfo::kStarted || state == DownloadInfo::kReceiving;
+}
+
+// Whether a running record other than `self` (which may be null) is to put its file at the path.
+bool IsPathHeld(const RecordList& downloads, const std::u16string& path,
+                const DownloadInfo* self) {
+    return std::any_of(downloads.begin(), downloads.end(), [&](const auto& record) {
+        return record.get() != self && record->path == path && IsTransferring(*record);
+    });
+}
+
+// Whether another record has finished at the same path, so that the file there is its result.
+bool IsFileOfAnother(const RecordList& downloads, const DownloadInfo& self) {
+    return std::any_of(downloads.begin(), downloads.end(), [&](const auto& record) {
+        return record.get() != &self && record->path == self.path &&
+               record->state == DownloadInfo::kFinished;
+    });
+}
+
+// A path that cannot be converted or looked at counts as absent, so that numbering always ends.
+bool IsOnDisk(const std::u16string& path) {
+    try {
+        return std::filesystem::exists(std::filesystem::path(path));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The name or path with the number before its extension: "a/report.pdf" and 2 give
+// "a/report (2).pdf". Dots in the folder or at the start of the name begin no extension.
+std::u16string Numbered(const std::u16string& path, int number) {
+    const size_t slash = path.rfind(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + FormatWide(16, u" (%d)", number) + path.substr(dot);
+}
+
+// The name to offer in the save dialog: numbered while a running download has the same one.
+std::u16string FreeSuggestion(const RecordList& downloads, const std::u16string& name) {
+    std::u16string candidate = name;
+    auto inUse = [&](const auto& record) {
+        return record->name == candidate && IsTransferring(*record);
+    };
+    for (int number = 2; std::any_of(downloads.begin(), downloads.end(), inUse); ++number) {
+        candidate = Numbered(name, number);
+    }
+    return candidate;
+}
+
+// The chosen path itself unless a running download holds it. The user has not confirmed a
+// numbered path, so that one must not replace a file on disk either.
+std::u16string FreeSavePath(const RecordList& downloads, const std::u16string& chosen) {
+    if (!IsPathHeld(downloads, chosen, nullptr)) return chosen;
+    for (int number = 2;; ++number) {
+        const std::u16string candidate = Numbered(chosen, number);
+        if (!IsPathHeld(downloads, candidate, nullptr) && !IsOnDisk(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -125,15 +194,19 @@
     dialog.title = u"保存文件";
     dialog.filterName = u"所有文件";
     dialog.filterPattern = u"*.*";
-    dialog.fileName =
-        request.suggestedName.empty() ? DownloadFileName(request.url) : request.suggestedName;
-    const std::u16string path = m_dialogs.askSavePath(dialog);
-    if (path.empty()) {
+    dialog.fileName = FreeSuggestion(m_downloads, request.suggestedName.empty()
+                                                      ? DownloadFileName(request.url)
+                                                      : request.suggestedName);
+    const std::u16string chosen = m_dialogs.askSavePath(dialog);
+    if (chosen.empty()) {
         // A cancelled dialog also cancels the engine's download, so the engine does not keep
         // saving it.
         if (request.engineSaved) request.engineSaved->Cancel();
         return;
     }
+    // Checked after the dialog: the user may have typed a name in use, and another download may
+    // have started meanwhile. The row shows the name the file really gets.
+    const std::u16string path = FreeSavePath(m_downloads, chosen);
 
     ShowWindow(true, true);
     auto record = std::make_shared<DownloadInfo>();
@@ -159,9 +232,7 @@
 int CDownloadWnd::RunningCount() const {
     int running = 0;
     for (const auto& record : m_downloads) {
-        // kStarted and kReceiving count as running; kFinished and kFailed do not.
-        const int state = record->state;
-        if (state == DownloadInfo::kStarted || state == DownloadInfo::kReceiving) ++running;
+        if (IsTransferring(*record)) ++running;
     }
     return running;
 }
@@ -255,20 +326,39 @@
         StopDownload(*record);
     } else if (action == u"down_again") {
         // StartDownload declines while a run is still going and for engine-saved downloads, so
-        // those links do nothing then.
+        // those links do nothing then. A record keeps its path for good, so a restart cannot move
+        // to a numbered one when another running download holds the path by now.
+        if (!record->engineSaved && IsPathHeld(m_downloads, record->path, record.get())) {
+            const std::u16string text =
+                FormatWide(record->name.size() + 64,
+                           u"另一个下载正在保存文件“%s”，请等它结束后再重新下载。", record->name);
+            m_dialogs.messageBox(text, u"提示", MB_OK);
+            return;
+        }
         StartDownload(record);
     } else if (action == u"openfile") {
         m_dialogs.open(record->path);
     } else if (action == u"opendir") {
         m_dialogs.open(DownloadFolder(record->path));
     } else if (action == u"delfile") {
-        const std::u16string question =
-            FormatWide(record->name.size() + 64, u"确定删除文件“%s”吗？", row.GetText(0));
+        // The file may be the result of a later download to the same path; then only this
+        // record goes.
+        const bool keepFile = IsFileOfAnother(m_downloads, *record);
+        const std::u16string question = FormatWide(
+            record->name.size() + 64,
+            keepFile ? u"文件“%s”属于另一个已完成的下载，将予以保留。确定只移除此记录吗？"
+                     : u"确定删除文件“%s”吗？",
+            row.GetText(0));
         if (m_dialogs.messageBox(question, u"提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        // Looked at again, because the other download may have finished during the question.
+        if (keepFile || IsFileOfAnother(m_downloads, *record)) {
+            StopDownload(*record);
+        } else {
+            DeleteDownloadFile(*record);
+        }
         // Erasing the record drops only the window's reference, and a running thread keeps its own
         // until it ends. The row goes too, so rows and records keep the same indices that
         // FindRow's hint relies on.
-        DeleteDownloadFile(*record);
         m_downloads.erase(std::remove(m_downloads.begin(), m_downloads.end(), record),
                           m_downloads.end());
         m_pList->Remove(&row);
